Starting a batch whose request names the same media item more than once queues that item again for every repeat. The check for items that are already running or queued only knows the jobs stored before the request, so it does not catch a repeat inside the request itself. The same file is then processed several times with the same options. In batch mode, a repeated item should give a single job, placed where the item is first mentioned, and the start should still succeed. The batch size limit and the single-mode rule should keep counting the request's entries as they are sent.

A batch start is meant to turn each selected media item into one queued job. The program's own description of a start says exactly that: one queued job per media item, stored all or nothing. The function that reads the batch's rows, `read_batch_media`, also guards a related rule, because it refuses an item that already has a job in flight. Together these two rules mean that a media item should have at most one unfinished job at a time.

The guard has a gap. `read_batch_media` fills `busy_media` once, from `database->list_jobs()`, before it looks at any requested id. It then walks `input.media_ids` and throws if `busy_media.contains(id)`. Nothing adds an id to a set as the loop passes it, so the second mention of an id meets the same unchanged `busy_media` as the first one did. The jobs that this request is about to create are not stored yet, and therefore `list_jobs()` cannot report them either.

Take a request in batch mode with `media_ids` equal to a, b, a, where neither item has a job in flight. Under the present lines, `busy_media` contains neither a nor b, so all three passes get through the busy test and `get_media` is called three times. The batch then holds the rows a, b and a, `pending.reserve(batch.items.size())` makes room for three jobs, and the loop over `batch.items` visits a twice. The engine ends up doing the same work on a twice, and the second result probably lands under a numbered name beside the first.

The result is inconsistent as well as wasteful. If the user sent a in one request and then a again in a second request while the first job was still waiting, the second request would be refused as already running or queued. Sending both mentions in one request gets past the very rule that the second request would meet.

There are two reasonable answers to a repeat: refuse the request, or treat the repeat as the same item. I prefer the second. A refusal would turn a request that succeeds today into an error, and the existing message about items that are already running or queued would be untrue for it. A repeat also carries no extra information, since every option belongs to the whole batch and not to an entry in `media_ids`. Leaving it out gives the user what the selection means.

I want the repeats gone before any row is read, so I put this into a small function of its own, `distinct_media_ids`. It walks the requested ids, keeps a set of those it has seen, and copies an id into the result only on its first mention. For a, b, a it returns a, b. `read_batch_media` then receives this list instead of the whole `StartBatchInput`, of which it uses only the ids, and its loop stays as simple as it is now.

The tempting shortcut is to insert each id into `busy_media` after it has been accepted. That would mix two meanings in one set: ids with a stored job, which must be refused, and ids already taken by this request, which must be skipped. The loop could no longer tell which case it had met, and a repeat would be refused with a message that describes something else. Using a `std::set` as the returned list would be no better, because it would sort the ids and lose the order of the request.

Order matters here because `batch.items` follows the ids, and the jobs are prepared by walking `batch.items`. Keeping the first mention means that a request without repeats yields exactly the list it yields today, entry for entry. With repeats, each item takes the earliest position that the request gave it, which is the least surprising choice for someone watching the queue.

The set of seen ids can hold `std::string_view` values. They refer to the strings in the requested vector, which outlives the function's local set, so no id is copied merely for comparison. With hashing, the cost grows in proportion to the number of entries, which is acceptable for the largest request that `kMaxBatchSize` allows. Since the function names `std::string` and `std::string_view` itself, I include their headers directly.

The two rules about counts need a decision. The batch size test reads `input.media_ids.size()` and accepts up to 10000 entries, and I leave it on the request as it is sent. A request of 10001 entries is therefore still refused with "invalid batch size", even if all its entries name the same item. This limit protects the program from oversized requests, and it should take effect before any work on the ids begins.

The single-mode rule also keeps counting the request's entries. With `batch_mode` false and `media_ids` equal to a, a, the size is 2 and the start is refused today with "single mode accepts exactly one media item". It is refused with the same text afterwards. One could argue that this request names only one item, but a page in single mode that sends two entries has made a mistake, and accepting it would be a separate change in behaviour. I say so in the comments beside both tests, since the code now has two counts and a reader could wonder which one is meant.

The existing refusals do not change for repeated ids. If a has a job in flight and the request is a, b, a, the first mention of a throws as it does now, and the later one was never reached. If b has no row, the request a, b, a still fails at b with "a selected media item no longer exists". Leaving out later mentions cannot change which fault is met first, because a later mention of an id could only raise the same fault that its first mention has already raised, and all of this happens under one hold of the database lock.

The comments have to follow. The description of the batch's stored view speaks of rows in request order, which is no longer precise once repeats are dropped, so it should say that there is one row per item, in the order of first mention. The summary at the top should mention the step as well, and `read_batch_media` should state that it expects ids without repeats, because it still does not look for them itself.

A test should start a batch in batch mode with a, b, a and expect two stored jobs, one for a and one for b, with a prepared before b. A second test should send a, a in single mode and expect the single-mode refusal and no stored jobs. It is also worth pinning that 10001 copies of one id still give "invalid batch size", and that a request without repeats still stores one job per entry. The first of these tests is the one that fails under the present lines, because they produce three jobs for it.

@@ -1,16 +1,18 @@
 /*
  * Turns a batch request into stored jobs and then asks the worker side to dispatch. start_jobs
- * first validates the settings, codec choice, batch size, output folder and models, then reads the
- * media rows, builds each job's request in memory, and only then writes them all in one
- * transaction. The catalog and database locks are each taken in a scope of their own and released
- * before the next stage. A refusal before the transaction is thrown as an error and leaves no job
- * rows behind.
+ * first validates the settings, codec choice, batch size, output folder and models, then leaves out
+ * repeated media ids and reads the media rows, builds each job's request in memory, and only then
+ * writes them all in one transaction. A media item gets one job however often the request names it.
+ * The catalog and database locks are each taken in a scope of their own and released before the
+ * next stage. A refusal before the transaction is thrown as an error and leaves no job rows behind.
  */
 #include "commands/batch.hpp"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -62,23 +64,44 @@
     std::string request_json;
 };
 
-// The media rows of the batch, in request order, and the outputs already promised to jobs in
-// flight. Everything is read under one hold of the database lock.
+// The requested media ids without repeats. An id keeps the place of its first mention, so a request
+// without repeats comes back unchanged. For example, a, b, a, c, b gives a, b, c.
+//
+// The options of a batch belong to the whole batch, so a second mention of an id asks for nothing
+// that the first one did not. It is therefore left out and not refused.
+std::vector<std::string> distinct_media_ids(const std::vector<std::string>& requested) {
+    std::vector<std::string> distinct;
+    distinct.reserve(requested.size());
+    // Views into `requested`, which outlives this set, so no id is copied only to be compared.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(requested.size());
+    for (const auto& id : requested) {
+        // The second member of the result is true only when the id was not in the set before.
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// The media rows of the batch, one per media item in the order of first mention, and the outputs
+// already promised to jobs in flight. Everything is read under one hold of the database lock.
 struct StoredBatchView {
     std::vector<types::MediaItem> items;
     ReservedOutputs reserved;
 };
 
 // Throws at the first media id that is busy or has no row, which drops the partly filled view and
-// releases the lock.
-StoredBatchView read_batch_media(AppState& state, const types::StartBatchInput& input) {
+// releases the lock. Each entry of `media_ids` becomes a row of the view and later a job, so the
+// caller passes the ids without repeats (see distinct_media_ids).
+StoredBatchView read_batch_media(AppState& state, const std::vector<std::string>& media_ids) {
     StoredBatchView view;
     auto database = state::lock(state.database);
+    // Only jobs that are already stored count here. The jobs of this request do not exist yet, so
+    // this set cannot reveal an id that the request names twice.
     std::unordered_set<std::string> busy_media;
     for (const auto& job : database->list_jobs()) {
         if (is_inflight(job.status)) busy_media.insert(job.media_id);
     }
-    for (const auto& id : input.media_ids) {
+    for (const auto& id : media_ids) {
         if (busy_media.contains(id)) throw AppError::validation("one or more selected items are already running or queued");
         auto item = database->get_media(id);
         if (!item) throw AppError::validation("a selected media item no longer exists");
@@ -162,7 +185,8 @@
         utf8::trim(input.external_ffmpeg_path).empty() && !codecs) {
         throw AppError::validation(std::string(kNoCodecs));
     }
-    // An empty batch and one of 10001 items are both refused; 10000 is still accepted.
+    // An empty batch and one of 10001 entries are both refused; 10000 is still accepted. The limit
+    // is on the request as it was sent, so repeated ids count here.
     if (input.media_ids.empty() || input.media_ids.size() > kMaxBatchSize) {
         throw AppError::validation("invalid batch size");
     }
@@ -175,13 +199,17 @@
         auto catalog = state::lock(state.catalog);
         selection = resolve_model_selection(*catalog, input);
     }
-    StoredBatchView batch = read_batch_media(state, input);
+    // From here on each media item occurs once, so it gets one job and one output name.
+    const std::vector<std::string> media_ids = distinct_media_ids(input.media_ids);
+    StoredBatchView batch = read_batch_media(state, media_ids);
     // Runs after the media were read, so a busy or missing item is reported ahead of this error.
+    // Like the size limit it counts the entries as sent: one id named twice is refused here too.
     if (input.media_ids.size() > 1 && !input.batch_mode) {
         throw AppError::validation("single mode accepts exactly one media item");
     }
 
-    // Every item is checked and its request built before anything is stored.
+    // Every item is checked and its request built before anything is stored. The rows hold no item
+    // twice, so this prepares exactly one job per media item.
     std::vector<PendingJob> pending;
     pending.reserve(batch.items.size());
     for (const auto& item : batch.items) {
